The terms dialog tests cover just the two main windows that exist when the program starts. A user can open another window at any moment, while the terms dialog is still open elsewhere or after the terms have been agreed to, and no test covers what that window shows. Please cover windows opened later: such a window should have its own terms dialog while the terms are not accepted, agreeing there should close the dialog in every open window, a window opened after that should have none, and its dialog should open in the language in use at that moment.

The fixture builds an `AppContext` as a local constant in its constructor, creates `first` and `second` from it, and lets that local go when the constructor ends. A test therefore receives two windows that both existed before its first statement. Nothing in the fixture lets the test open another window once the situation has changed.

That matters because a window can decide about the terms dialog at two moments. `RootView` documents that `updateTermsGate()` runs when the window first shows and again on every change of the accepted version. Two windows opened at the start exercise the first moment with the version read from the file, and the second moment when somebody agrees. The first show of a window after the state has moved on is a separate case: the window has to start from the version the settings hold then, not from the one the file held at the start.

The language has the same shape. An open dialog follows a change of language because it listens for it, whereas a dialog created after the change has heard no signal and must read the language while it is being built. A view that only handled the signal properly would look right in both original windows and wrong in a third.

The smallest addition is one fixture operation, `openWindow()`, which creates a `Window` over the same settings, stores and screen factory, calls `settle()` so that its dialog is in place, and returns the window. It needs an `AppContext` after the constructor has finished, so I move the aggregate initialisation into a `context()` member function. The constructor calls that once and hands the result to both original windows, so the comment that both share one `AppContext` stays true.

I considered keeping the `AppContext` as a member, but it consists of references to objects that the constructor creates step by step, so it would have to be wrapped in an optional or a pointer and filled late. Building it on demand from the owned objects is simpler. A temporary is good enough as the argument, because the present constructor already passes a local that does not outlive it. I also considered a window count as a constructor argument, but that would only create more windows at the start, which is the moment already covered.

`context()` is not const. Every pointer it dereferences belongs to the fixture, and the context wants mutable references. For the `std::unique_ptr` members const would make no difference, but the document's store and saver sit inside `OpenedDocument`, and I do not want the function to depend on how that type holds them. The fixture in a test is never const, so nothing is lost.

The extra windows live in a vector of `std::unique_ptr<Window>`. The indirection is necessary: `Window` holds a session and a widget that must not move, and a test may keep a reference to the third window while the vector grows for the fourth. With pointers, growth moves only the pointers, so the reference and any `TermsView*` obtained through it remain valid.

Destruction needs care, since each window refers to the stores and the screen factory. The vector is declared after `second`, so implicit destruction would already release it before the stores. I still clear it explicitly at the top of the destructor, because the destructor exists to state the closing order. The order becomes later windows, then `first`, then `second`, and the comment has to say so.

Take a stored version of "0". At present a test can check the gates of `first` and `second`, agree, and see both go. With the new operation, a third window opened while the settings still hold 0 must return a non-null `gate()` in `Mode::gate` at `TermsView::preferredSize`. That view must differ from the two earlier ones, and those two must still be the same objects. Ticking consent and pressing Agree in the third window takes the accepted version to 1 and leaves `gate()` null in all three. A fourth window opened then must also return null; one that went by the 0 from the file would open a dialog and fail the check.

For the language I set Japanese in the settings and open a third window. Its Agree button should read "同意して使いはじめる" and its picker should not be on English. Then I click the English segment in the first window's picker and open a fourth window, whose button should read "Agree and Get Started" with the picker on English. The third window's button should have changed as well, which ties the later windows to the live path. Both texts are the interface's own wording for those languages, so the test relies on no new strings.

I keep the new expectations to what the interfaces promise. I do not check what happens when Agree is pressed without consent, nor whether a ticked consent box in one window shows in another, because neither is part of this question. I also leave the existing tests alone and do not slip a third window into them: their checks describe the two windows from the start, and opening another one first would blur which situation a failure points to.

The remaining work is keeping the descriptions honest. The summary at the top says that the fixture opens two windows and that agreeing closes the dialog in both, so it has to mention the further windows and what is checked about them. The comment above `TwoWindows` needs a line on `openWindow()`. I keep the fixture's name, since two windows are still what it starts with, and `<vector>` joins the standard includes for the new member. No production code is involved; if one of the new checks failed, the fault would probably lie in how a window or its terms view reads its initial state.

@@ -2,9 +2,11 @@
  * Tests the terms dialog that each main window opens while the accepted terms version stored in
  * preferences is below the current one. The TwoWindows fixture writes a preferences file, builds
  * settings and the shared document stores from it, then opens two main windows over one
- * AppContext. The tests check which values open the dialog, that agreeing in one window stores the
- * version and closes the dialog in both, that a language change made in one dialog reaches the
- * other, and that the first keyboard focus and typed keys neither agree nor switch the language.
+ * AppContext; a test can open further windows over the same settings and stores. The tests check
+ * which values open the dialog, that agreeing in one window stores the version and closes the
+ * dialog in every window, that a language change made in one dialog reaches the others, that a
+ * window opened later goes by the version and the language held at that moment, and that the first
+ * keyboard focus and typed keys neither agree nor switch the language.
  */
 #include "ScreenFixture.h"
 #include "Screens/ScreenParts.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -26,7 +29,8 @@
 using testsupport::settle;
 
 // Two main windows on one document, over settings read from a preferences file that holds
-// `storedVersion`, as a start of the program with that file would read it.
+// `storedVersion`, as a start of the program with that file would read it. openWindow() adds
+// further windows on the same document and settings.
 struct TwoWindows {
     // One main window, with its own session over the shared store and evaluations.
     struct Window {
@@ -61,8 +65,7 @@
             *store.store, *settings,
             SheetEvaluations::Services{.evaluationClock = testsupport::frozenClock()});
         sheetList = std::make_unique<SheetListModel>(*store.store);
-        const AppContext app{*settings,    *appearance,  *keyLayouts,  *switches,
-                             *store.store, *store.saver, *evaluations, *sheetList};
+        const AppContext app = context();
         // Both windows share one AppContext, so settings changed through one window are seen by
         // the other.
         first = std::make_unique<Window>(app, *screens);
@@ -70,11 +73,26 @@
         // Lets pending events run so each window's dialog is in place before a test looks for it.
         settle();
     }
-    // Closes first before second, the reverse of the order implicit member destruction would use;
-    // both go before the stores they reference.
+    // Closes the windows opened later, then first before second, where implicit member destruction
+    // would close second before first; all go before the stores they reference.
     ~TwoWindows() {
+        later.clear();
         first.reset();
         second.reset();
+    }
+
+    // What every window is made over; only once the constructor has made all the parts.
+    AppContext context() {
+        return AppContext{*settings,    *appearance,  *keyLayouts,  *switches,
+                          *store.store, *store.saver, *evaluations, *sheetList};
+    }
+
+    // Opens one more main window, as the user would while the program runs, and lets its dialog
+    // come. The window stays until the fixture goes.
+    Window& openWindow() {
+        later.push_back(std::make_unique<Window>(context(), *screens));
+        settle();
+        return *later.back();
     }
 
     testsupport::EngineSettingsScope engine;
@@ -89,6 +107,7 @@
     std::unique_ptr<SheetListModel> sheetList;
     std::unique_ptr<Window> first;
     std::unique_ptr<Window> second;
+    std::vector<std::unique_ptr<Window>> later;
 };
 
 TEST(TermsGate, StandsInEveryWindowWhileTheStoredVersionIsBelowTheCurrentOne) {
@@ -153,6 +172,50 @@
     EXPECT_TRUE(second->languagePicker()->isEnglish());
 }
 
+// The version held when a window opens decides about its gate, not the one the program started with.
+TEST(TermsGate, AWindowOpenedLaterGoesByTheVersionHeldAtThatMoment) {
+    TwoWindows windows("0");
+    TermsView* first = windows.first->gate();
+    TermsView* second = windows.second->gate();
+    ASSERT_TRUE(first && second);
+    const TwoWindows::Window& third = windows.openWindow();
+    TermsView* gate = third.gate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->mode(), TermsView::Mode::gate);
+    EXPECT_EQ(gate->window()->size(), TermsView::preferredSize);
+    // It is a gate of its own, and the ones that stood before it are left as they were.
+    EXPECT_TRUE(gate != first && gate != second);
+    EXPECT_EQ(windows.first->gate(), first);
+    EXPECT_EQ(windows.second->gate(), second);
+
+    // Agreeing in the later window counts for all, and for a window opened after that.
+    QTest::mouseClick(gate->consent(), Qt::LeftButton);
+    QTest::mouseClick(gate->agreeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(windows.settings->acceptedTermsVersion(), 1);
+    EXPECT_EQ(windows.first->gate(), nullptr);
+    EXPECT_EQ(windows.second->gate(), nullptr);
+    EXPECT_EQ(third.gate(), nullptr);
+    EXPECT_EQ(windows.openWindow().gate(), nullptr);
+}
+
+TEST(TermsGate, AWindowOpenedLaterShowsItsGateInTheLanguageInUse) {
+    TwoWindows windows("0");
+    windows.settings->setLanguage(AppLanguage::japanese);
+    TermsView* first = windows.first->gate();
+    TermsView* third = windows.openWindow().gate();
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(third->agreeButton()->text(), "同意して使いはじめる");
+    EXPECT_FALSE(third->languagePicker()->isEnglish());
+    // English picked in the first window turns the third one's gate and is what the fourth opens in.
+    QTest::mouseClick(first->languagePicker()->englishSegment(), Qt::LeftButton);
+    EXPECT_EQ(third->agreeButton()->text(), "Agree and Get Started");
+    TermsView* fourth = windows.openWindow().gate();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->agreeButton()->text(), "Agree and Get Started");
+    EXPECT_TRUE(fourth->languagePicker()->isEnglish());
+}
+
 // The gate opens with the keyboard on the terms, not on the language switch: what the user types
 // before reading them (a space, a line typed for the sheet) neither turns the language nor agrees.
 TEST(TermsGate, TheFirstFocusIsOnTheTermsAndTypingChangesNothing) {
